The info line of the stress and recovery protocols gives only summary figures for the whole protocol. Two protocols with similar totals look alike there, and seeing how the load rises means opening the stage table.

Let the user read the stages by hovering over that line: one row per stage, with its number, its load and its duration. Treadmill stages should show speed and grade, with the speed in mph when the panel is set to miles. Ergometer stages should show watts. A protocol without stages should show no tooltip. The visible text of the line must stay as it is.

refreshInfoLine writes one string into the label: ProtocolInfoLine::text built from getProtocolSummaryWithName, the current device type and m_weight. A ProtocolSummary holds maxLoad, maxGrade, totalSeconds and stageCount, so everything on the line is a peak or a total. Nothing in it says how the load gets to that peak. Someone choosing between two protocols with the same peak, the same number of stages and the same length gets the same line for both.

The data for a better answer is one call away. ProtocolDBManager has getStressProtocolDataWithTableName, which returns the rows of the protocol of a given name in order, and an empty list when there is none. Its name mentions stress only, but its description speaks of any protocol of that name, and names are unique per device type over all kinds. I therefore expect it to serve recovery names as well, and that is worth confirming with a recovery protocol.

I put the stages in the label's tooltip and leave its text alone. The label is a single line, and tests already compare parts of its text, such as the "12stages, 24min" ending, so appending stages there would break both the layout and those expectations. A separate preview widget would need new members and space in the block. The tooltip needs neither. Setting it in refreshInfoLine means that text and tooltip are always written for the same name, so they cannot describe different protocols after a refresh.

The formatting goes into two small functions in the anonymous namespace, one for a single row and one that joins the rows with newlines. The device type decides the load: on DeviceType::Ergometer it is kmh_or_w in W, otherwise it is a speed and a grade in percent. Numbers get one decimal, as the figures of the summary line do. For the speed I follow ProtocolEditorState::isMile(), because that flag governs the speeds in the stage table, and the tooltip stands in for a look at that table. The row already carries mph, so no conversion is needed here.

Take a treadmill stage 2 with 4.0 km/h, a grade of 12 and 180 seconds. At present these values reach the user only through the summary figures and the stage table, and the label gets no tooltip from refreshInfoLine. Afterwards its row reads "2. 4.0km/h, 12.0%, 3:00", and with the mile flag set and an mph of about 2.49 it reads "2. 2.5mph, 12.0%, 3:00". An ergometer stage 2 with 50 W and 150 seconds reads "2. 50.0W, 2:30". The seconds are padded to two digits, so 65 seconds give 1:05 and not 1:5.

Two edge cases matter. A name without rows, whether unknown or belonging to a protocol whose stored rows fail the database's checks, gives an empty list and hence an empty string. Qt shows no tooltip for that, and a tooltip left from the previous choice is cleared. A negative time means "none" in a row, and formatting it as minutes and seconds would print something like 0:-1, so such a row ends after its load.

The constructor already calls setMile before it creates the two blocks, but until now, of the settings made there, the comments explain only the scale and the device type. The blocks probably refresh their info line while they are built, and the tooltip then reads the mile flag. I note that dependency beside the call, so that nobody moves it below the blocks later. The cost of the feature is one more synchronous read of the database per refresh, which is acceptable for something that follows a user's choice.

A test should call refreshInfoLine with a plain QLabel and check toolTip() for a treadmill protocol with and without the mile flag, and for an ergometer protocol. The number of rows should equal the number of elements the database returns for that name. It should also refresh the same label with an unknown name and expect an empty tooltip, and check that text() still equals what ProtocolInfoLine::text returns.

@@ -12,6 +12,7 @@
 #include "ecgtools/controls/UIStandardBlockView.h"
 #include "ecgtools/controls/UIStandardSelectButton.h"
 #include "libs/stagora/ProtocolDBManager.h"
+#include "libs/stagora/ZKStressProtocolElement.h"
 #include "protocolui/EditorColors.h"
 #include "protocolui/EditorStyle.h"
 #include "protocolui/LanguageManager.h"
@@ -35,6 +36,35 @@
 constexpr qreal kInfoFontSize = 30;
 constexpr qreal kDimmedTitle = 0.5;
 
+// One stage as a line of the tooltip: '2. 4.0km/h, 12.0%, 3:00' on a treadmill, '2. 50.0W, 2:30'
+// on an ergometer. The speed is in miles per hour when the panel's mile flag is set.
+QString stageLine(const ZKStressProtocolElement& row, DeviceType type)
+{
+    const auto oneDecimal = [](float value) { return QString::number(value, 'f', 1); };
+    QString load;
+    if (type == DeviceType::Ergometer) {
+        load = oneDecimal(row.kmh_or_w) + QStringLiteral("W");
+    } else {
+        load = ProtocolEditorState::isMile() ? oneDecimal(row.mph) + QStringLiteral("mph")
+                                             : oneDecimal(row.kmh_or_w) + QStringLiteral("km/h");
+        load += QStringLiteral(", ") + oneDecimal(row.grade) + QStringLiteral("%");
+    }
+    QString line = QStringLiteral("%1. %2").arg(QString::number(row.stage), load);
+    // A negative time means 'none', so such a stage is listed without a duration.
+    if (row.second >= 0)
+        line += QStringLiteral(", %1:%2").arg(row.second / 60).arg(row.second % 60, 2, 10, QLatin1Char('0'));
+    return line;
+}
+
+// The stages in row order, one per line; empty when there are no rows.
+QString stageList(const ProtocolElements& rows, DeviceType type)
+{
+    QStringList lines;
+    for (const auto& row : rows)
+        lines << stageLine(*row, type);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The block is the label's Qt parent and deletes it, so no pointer is kept. The frame is relative
 // to the block, not to the panel.
 void addCaption(const char* key, const QRect& frame, QWidget* block)
@@ -55,6 +85,8 @@
     // protocol lists.
     ProtocolEditorState::setScale(scale);
     ProtocolDBManager::share().setCurrentDeviceType(type);
+    // The mile flag must be set before the stress and recovery blocks are built, since the stage
+    // tooltips of their info lines read it.
     ProtocolEditorState::setMile(isMile);
     m_defaultOption = ProtocolDBManager::share().getSelectedProtocols();
     qCInfo(lcProtocolEditor) << m_defaultOption;
@@ -155,6 +187,9 @@
                                                    db.isDefaultProtocol(name) ? kDimmedTitle : 1.0),
                                 ControlState::Normal);
     label->setText(ProtocolInfoLine::text(db.getProtocolSummaryWithName(name), db.currentDeviceType(), m_weight));
+    // The text gives only the peak and the totals; the tooltip lists the stages behind them. A name
+    // without rows gives an empty tooltip, which also clears the one of the previous protocol.
+    label->setToolTip(stageList(db.getStressProtocolDataWithTableName(name), db.currentDeviceType()));
 }
 
 void ZKEditProtocolView::saveWithSetProtocolHandler(const ProtocolHandler& handler)
